The port chooser says in its state label what keeps the chosen port from being used, but the dialog offers no command that copies this. Someone who asks for help has to retype device paths, adapter names and the message by hand, which is slow and error-prone.

The dialog should offer Copy in its context menu and through the usual copy shortcut. The copied plain text should describe the chosen port and what blocks it. It should then describe the other real ports that are present, each with its own obstacle if it has one. The messages in the dialog must stay as they are.

The dialog already works out everything that matters when a port cannot be used. stateText picks the device's path, asks m_devices for its state and turns the answer into a translated message. That message ends in a label, and onInitDialog sets up no action that would take it further. The paths and adapter names that a helper would ask for next have no way out of the dialog either.

The need is therefore a way to get text out, not a new check. One command is enough, and the language module already has a caption for it, strings::kCopy. I cannot add texts to the language modules from here, so the copied text has to explain itself without labels such as "Path:" or "Serial number:". This works because the facts are recognisable: a COM number, a line of adapter details, a path under /dev and a link in /dev/serial/by-id.

The simplest alternative would be to make the state label selectable. That would give away the message alone, and for a usable port the message is empty, because State::Usable falls through to an empty QString. It would also leave out the by-id link and the other ports, and these are what reveals that somebody has chosen the wrong adapter. A new button would need a control in the form, which is a separate resource. A QAction needs neither a form control nor a new member in the class.

I attach the action to the dialog itself and set Qt::ActionsContextMenu there. A context menu event that a child widget ignores travels up to its parent, so a right click on a plain label or on a combo box that cannot be edited reaches the dialog. If the form makes the label selectable, the label keeps its own menu, which would be lost if I set the policy on the label. I use setShortcuts with QKeySequence::Copy rather than a fixed key, so the platform's own bindings for copying apply.

The caption has to follow a language change. translate is the place for that, since it already calls the base version and then showState to renew the message. The action has no control number, so the translation map does not fit it. I give it an object name and look it up with findChild in translate. The base dialog runs onInitDialog before it translates the captions, so the action exists by then. showState relies on the same order for its controls.

The copied text needs a state message for more than the chosen port, while today the switch that produces those messages sits at the end of stateText and serves one device. I move it into a helper, textOfState, which takes the state, the device name and the SerialDevices object. The choice between the adapter's path and the device name becomes a second small helper, pathOf. Both the label and the copied text then use the same wording and check the same name, so they cannot drift apart.

stateText must give the same results as before. With no selected device, the present code takes the combo's current text as the name and State::Missing as the state, and the new code passes exactly these two values. With a device, it takes adapter.path, or device when that path is empty, and asks stateOf about it, and the new code does the same through pathOf. The return for simulated ports stands before this part and is not touched.

For the other ports I use ComPortNames().presentPorts with the list from m_devices.all(), rather than walking the raw device list. It yields PresentPort values, so one describePort serves the chosen port and the others, and each can carry its COM number. Passing m_devices.all() matters because the dialog can be given the devices of another machine. Simulated ports are skipped in this second part, since they are built into the program and say nothing about the hardware. A simulated port that is chosen is still described, in the first paragraph.

Take a chosen adapter at /dev/ttyUSB0 with number 33, the link /dev/serial/by-id/usb-adapter-port0 and the state InUse. Under the present lines stateText returns the kPortInUse message with /dev/ttyUSB0 filled in, and that is all the user gets. Under the new lines stateText returns the same message, and Copy yields a paragraph with COM33, the details line, /dev/ttyUSB0, the by-id link and that message. The path appears once as a line of its own although device and adapter.path both hold it, because joined drops repeated parts.

Now take a selected COM7 that is not plugged in, with the combo's text being COM7, no taken adapter and one other usable device at /dev/ttyUSB0. selectedDevice gives null, and stateText returns the kPortMissing message for COM7 both now and afterwards. The copied text starts with a paragraph of COM7 and that message, and after a blank line comes the paragraph for /dev/ttyUSB0. That second paragraph has no message line, because textOfState returns an empty string for State::Usable and joined leaves empty parts out.

A device without a number has number 0. ComPortNames::nameOf returns its second argument in that case, which is empty by default, so the paragraph simply begins with the details line. Copying must not assign a number as a side effect, and describePort only reads the PresentPort. If nothing at all is selected, the combo's text is probably empty, and the first paragraph then consists of the state message alone.

I call stateText again when the action is triggered instead of reading the label. The states of the other ports are looked up at that moment too, so the whole text describes one point in time. The price is that the copied message can differ from the label if a device changes between the last refresh and the copy, and then the newer answer is the more useful one. The SerialDevices class states that it opens no device to find these answers, so copying does not switch the supply of a sensor.

The rest of the dialog's contract is untouched. The constructor, the result codes and selectedPort stay as they are, so a caller that creates the dialog with a parent and port 7 compiles and behaves as before. What a user notices is the context menu and the shortcut. The comment at the top of the source should mention them, because it sums up what the dialog does.

A test can pass a SerialDevices object with a prepared root folder, show the dialog, trigger its action and read the clipboard. It should pin down that the chosen port comes first, that the first paragraph ends with the label's text when the port is blocked, and that no path is repeated as a line within a paragraph. It should also check that another device appears after a blank line and that an unselected simulated port does not appear. The existing messages for missing, forbidden and busy ports deserve a check as well, since their switch moves.

@@ -4,7 +4,9 @@
  * selection change reruns showState, which writes into the state label what keeps the chosen port
  * from being used and enables OK only while something is selected. accept stores the chosen port's
  * number, first finding and keeping a free number for a device that has none. The two start
- * buttons instead end the dialog with their own result codes.
+ * buttons instead end the dialog with their own result codes. The context menu and the usual
+ * shortcut for copying put a description of the chosen port and of the other real ports into the
+ * clipboard.
  */
 #include "pages/SelectPortDialog.h"
 
@@ -16,9 +18,14 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -38,10 +45,72 @@
 constexpr int kStateLabel = 1003;
 // The state label gets at least the height of this many lines of its font, whatever text it holds.
 constexpr int kStateLines = 3;
+// The object name under which translate finds the action that copies the description of the ports.
+constexpr QLatin1String kCopyAction("copyPorts");
 
 void openDeviceFolder()
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(ComPortNames::deviceFolder()));
+}
+
+/// The adapter's path, or the device name when that path is empty.
+QString pathOf(const PresentPort& port)
+{
+    return port.adapter.path.isEmpty() ? port.device : port.adapter.path;
+}
+
+/// What keeps a device in that state from being used; empty if nothing does.
+QString textOfState(SerialDevices::State state, const QString& device, const SerialDevices& devices)
+{
+    using State = SerialDevices::State;
+    switch (state) {
+    case State::Missing:
+        return languageString(strings::kPortMissing).arg(device);
+    case State::NotPermitted:
+        return noPermissionText(device, device, devices);
+    case State::InUse:
+        return languageString(strings::kPortInUse).arg(device);
+    case State::Usable:
+        break;
+    }
+    return QString();
+}
+
+/// The parts that are not empty, each of them once.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(separator);
+}
+
+/// A paragraph with a line for each thing known of a port: its number, its adapter, its names and
+/// what keeps it from being used.
+QString describePort(const PresentPort& port, const QString& state)
+{
+    return joined({ComPortNames::nameOf(port.number), port.details(), port.device,
+                   port.adapter.path, port.adapter.byId, state},
+                  QStringLiteral("\n"));
+}
+
+/// The chosen port, then the other real ports that are present, with an empty line between them.
+/// @param state what keeps the chosen port from being used
+QString describePorts(const SerialPortComboBox& ports, const SerialDevices& devices,
+                      const QString& state)
+{
+    const PresentPort* chosen = ports.selectedDevice();
+    QStringList paragraphs;
+    // A chosen port that is not present is known only by the combo's text.
+    paragraphs += chosen ? describePort(*chosen, state)
+                         : joined({ports.currentText(), state}, QStringLiteral("\n"));
+    const QList<PresentPort> present = ComPortNames().presentPorts(devices.all());
+    for (const PresentPort& port : present) {
+        if (port.simulated || (chosen && port.device == chosen->device))
+            continue;
+        const QString path = pathOf(port);
+        paragraphs += describePort(port, textOfState(devices.stateOf(path), path, devices));
+    }
+    return joined(paragraphs, QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -92,6 +161,16 @@
         button->setVisible(m_use == Use::Start);
         connect(button, &QPushButton::clicked, this, [this, code = result] { done(code); });
     }
+    // The action belongs to the dialog itself, so its menu opens over every control that has no
+    // menu of its own. The caption comes from translate.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, ports] {
+        QGuiApplication::clipboard()->setText(describePorts(*ports, m_devices, stateText()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called once here because no signal has yet fired for the initial selection.
     showState();
 }
@@ -99,6 +178,7 @@
 void SelectPortDialog::translate()
 {
     BaseDialog::translate();
+    findChild<QAction*>(kCopyAction)->setText(languageString(strings::kCopy));
     showState();
 }
 
@@ -128,25 +208,12 @@
     // A simulated port needs no state check.
     if (port && port->simulated)
         return QString();
-    using State = SerialDevices::State;
-    // The name checked is the combo's text when there is no device, otherwise the adapter's path,
-    // or the device name when that path is empty.
-    const QString device = !port                          ? ports->currentText()
-                           : port->adapter.path.isEmpty() ? port->device
-                                                          : port->adapter.path;
     // Without a selected device the state counts as Missing, so the message names the combo's
     // current text.
-    switch (port ? m_devices.stateOf(device) : State::Missing) {
-    case State::Missing:
-        return languageString(strings::kPortMissing).arg(device);
-    case State::NotPermitted:
-        return noPermissionText(device, device, m_devices);
-    case State::InUse:
-        return languageString(strings::kPortInUse).arg(device);
-    case State::Usable:
-        break;
-    }
-    return QString();
+    if (!port)
+        return textOfState(SerialDevices::State::Missing, ports->currentText(), m_devices);
+    const QString device = pathOf(*port);
+    return textOfState(m_devices.stateOf(device), device, m_devices);
 }
 
 void SelectPortDialog::accept()
